The refusal report tests reach `parser_refusal_event` only through `ReportedRefusals`. When a test finds that nothing was sent, it cannot tell whether the reporter held the refusal back or no event exists for that site. The tests also check that alike refusals share a fingerprint, but not that unlike ones differ, so a fingerprint that merged separate kinds could pass. Please cover the event function directly, including the sites it answers with no event, and check that a different site, reason or line shape separates fingerprints. Also check that the switch, client state and locale are read afresh for later refusals.

The header declares two things that a caller can use: the free function `parser_refusal_event`, which turns a refusal into an optional event, and the class `ReportedRefusals`, which decides whether an event is sent at all. The tests around the places I am changing go through the class and look at what arrives in the sink. That works for the happy path, but it treats two contracts as one. I want the function pinned on its own, and the class pinned against it.

The weakness is clearest in the table of refusals that are not sent. Each case sets the switch, the client state and a site, reports `SEAT_REFUSAL` and expects an empty sink. For the "reports off" and "no client runs" cases the reporter has to stop the refusal. For the other two cases the site is the reason, and the header says that `parser_refusal_event` itself gives no event for those sites. An empty sink looks the same in all four cases, so the table does not record which side is responsible.

The second gap is about fingerprints. The present test reports two seat refusals that differ in their numbers and in the name, and expects equal fingerprints. That is only half of what a fingerprint is for. If it were a constant, that comparison would still hold. The first test does pin one exact fingerprint for one refusal, which limits the danger, but no check compares refusals of different kinds with each other.

I extend this file and its fixture and do not build a second one for the function. `Reporter` and `RecordingSink` already let a test change the gate and the sink after construction, and `SEAT_REFUSAL` already has known masked results. Calling the function needs no fixture at all, only a site, a refusal and an optional locale. So the direct checks can sit beside the reporter checks and use the same refusal, which makes a mismatch between the two easy to read.

To compare an event from the sink with one from the function I add a small helper, `expect_same_report`. It compares the level, message, logger, fingerprint, tags and extra. It leaves out the time on purpose: `ReportEvent` takes the current time by default when it is built, so two events for one refusal normally differ there. Comparing the whole `event_json` output would probably bring that time into the comparison and make the test unstable, so separate field checks are the better choice, and they also name the field that fails.

In the first test, the expected values stay as they are, and the comparison comes after them. With `SEAT_REFUSAL`, the reason "seat 3 holds 1500 chips twice" has to appear as "seat N holds N chips twice", and the extra holds only the shape "Seat N: <?> (N in chips)". The function called with the same site and `std::nullopt` as the locale must give those same values. The literals keep the content fixed, while the comparison fixes the link between the class and the function.

The language test gets the same comparison with "de_DE" passed as the locale argument. I then clear the locale in the gate and report the refusal once more. The sink must now hold two events, and the extra of the later one must have no "locale" key. Under the present checks only one refusal is reported there, so a reporter that kept the first locale it read would pass unnoticed. With the second report it fails.

There is a C++ trap in that test. `event` is a reference to the front of the sink's vector, and the second report pushes another element, which can reallocate the storage and leave the reference dangling. So every use of `event`, including the comparison with the function's result, has to come before the second report. After it I read the new event through `events.back()`. Taking a copy would also work, but the ordering is enough and needs no extra object.

For the table I add a `builds_event` column. It is true for "reports off" and "no client runs", and false for the two sites without reports. The function's `has_value()` must match it. Take the "reports off" case: today the only result checked is an empty sink. With the column, the sink is still empty, while the function does give an event, which shows that the reporter was the one that held the refusal back.

The same loop can then show that the conditions are not remembered. After the empty check I turn the switch on, let the client run and report again through the same reporter. The sink must hold one event when `builds_event` is true and none otherwise. The header describes the early return as lasting while the switch is off and when no client runs, so a reporter that answered from its first reading would break that promise. For the two sites without events, the second report shows that nothing but the site is left to stop them.

For different kinds I write a test that calls the function directly, since the gate and the sink add nothing to this question. It starts from the fingerprint of `SEAT_REFUSAL` and expects three parts. One case changes the site, one takes the reason from another refusal and one takes the line from it. Each case names the part in which the difference must show: 0 for the site, 1 for the reason and 2 for the shape. An unequal part also makes the whole fingerprints unequal.

The other refusal is the one that the last test already builds locally, with the amount 25.50 and two cards. I move it up as `ALL_IN_REFUSAL`, so that both tests share it and its text does not stand twice. Its line has the known shape "<?>: bets N.N and is <?> [cards]", which clearly differs from the seat line's shape. I do not spell out its masked reason in the new test, because the inequality is all that the test needs.

One limit deserves a word. In the site case the shape changes too, because the two sites know different words, so I check only part 0 there and do not claim that the other parts stay equal. The comment at the top of the file also has to follow, since it describes the tests as working through the sink and mentions only equal fingerprints. Production code is not involved: the checks state what the header and the existing expectations already promise.

@@ -2,8 +2,10 @@
  * Checks how a parser's refusal of a hand becomes a report event. A refusal goes into
  * ReportedRefusals, which looks at the gate's switch, the sink and the site, masks the reason and
  * the offending line, and hands the event to the sink. The sink here keeps the events in memory,
- * so a test can compare each field or find that nothing came. The tests also check that refusals
- * of one kind get equal fingerprints and that names, amounts and cards do not get through.
+ * so a test can compare each field or find that nothing came. Some tests also call
+ * parser_refusal_event, which gives the event without a gate or a sink. The tests also check that
+ * refusals of one kind get equal fingerprints, that refusals of different kinds do not, and that
+ * names, amounts and cards do not get through.
  */
 #include "reporting/refusal_reports.h"
 
@@ -46,6 +48,22 @@
 const HandRefusal SEAT_REFUSAL{.reason = "seat 3 holds 1500 chips twice",
                                .line_number = 4,
                                .line = "Seat 3: Ann (1500 in chips)"};
+
+// A name, an amount with a point and two cards in the line, and the amount again in the reason.
+const HandRefusal ALL_IN_REFUSAL{.reason = "an amount 25.50 it cannot read",
+                                 .line_number = 2,
+                                 .line = "Ann: bets 25.50 and is all-in [Ah Kd]"};
+
+// Compares what the events say of the refusal. Their time is left out: each event takes the moment
+// at which it was built.
+void expect_same_report(const ReportEvent& actual, const ReportEvent& expected) {
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.logger, expected.logger);
+  EXPECT_EQ(actual.fingerprint, expected.fingerprint);
+  EXPECT_EQ(actual.tags, expected.tags);
+  EXPECT_EQ(actual.extra, expected.extra);
+}
 
 TEST(ParserRefusalReports, EventCarriesTheShapeAndTheMaskedReason) {
   Reporter r(true);
@@ -62,6 +80,11 @@
                                                          "Seat N: <?> (N in chips)"}));
   EXPECT_EQ(event.tags, (std::map<std::string, std::string>{{"site", "pokerstars"}}));
   EXPECT_EQ(event.extra, (nlohmann::json{{"shape", "Seat N: <?> (N in chips)"}}));
+  // The event function gives the same report, although it never gets the hand's text.
+  const std::optional<ReportEvent> built =
+      parser_refusal_event(SiteId::pokerstars, SEAT_REFUSAL, std::nullopt);
+  ASSERT_TRUE(built.has_value());
+  expect_same_report(event, *built);
 }
 
 TEST(ParserRefusalReports, NamesTheClientLanguageWhenOneIsSet) {
@@ -76,6 +99,16 @@
   EXPECT_EQ(event.extra, (nlohmann::json{{"shape", "<?> N: <?> (N <?>"}, {"locale", "de_DE"}}));
   EXPECT_EQ(event.tags.at("site"), "partypoker");
   EXPECT_EQ(event.fingerprint.front(), "partypoker");
+  const std::optional<ReportEvent> built =
+      parser_refusal_event(SiteId::partypoker, SEAT_REFUSAL, "de_DE");
+  ASSERT_TRUE(built.has_value());
+  expect_same_report(event, *built);
+  // The locale is read for each refusal, so the next event does not name a cleared one. The
+  // second event may move the first, so `event` is not used from here on.
+  r.gate->pokerstars_locale.with([](std::optional<std::string>& locale) { locale.reset(); });
+  r.reporter.report_parser_refusal(SiteId::partypoker, "", SEAT_REFUSAL);
+  ASSERT_EQ(r.sink->events.size(), 2u);
+  EXPECT_FALSE(r.sink->events.back().extra.contains("locale"));
 }
 
 TEST(ParserRefusalReports, NothingIsSentWhenOffWithoutClientOrForOtherSites) {
@@ -84,16 +117,25 @@
     bool reports_on;
     bool client_runs;
     SiteId site;
+    bool builds_event;
   };
   // Each case fails one condition and meets the others, so no case can pass for another's reason.
-  for (const Case& c : {Case{"reports off", false, true, SiteId::pokerstars},
-                        Case{"no client runs", true, false, SiteId::pokerstars},
-                        Case{"winamax", true, true, SiteId::winamax},
-                        Case{"ggpoker", true, true, SiteId::ggpoker}}) {
+  for (const Case& c : {Case{"reports off", false, true, SiteId::pokerstars, true},
+                        Case{"no client runs", true, false, SiteId::pokerstars, true},
+                        Case{"winamax", true, true, SiteId::winamax, false},
+                        Case{"ggpoker", true, true, SiteId::ggpoker, false}}) {
     Reporter r(c.reports_on);
     r.sink->client_runs = c.client_runs;
     r.reporter.report_parser_refusal(c.site, "", SEAT_REFUSAL);
     EXPECT_TRUE(r.sink->events.empty()) << c.name;
+    // The event function knows neither switch nor client: only the site can leave it without one.
+    EXPECT_EQ(parser_refusal_event(c.site, SEAT_REFUSAL, std::nullopt).has_value(), c.builds_event)
+        << c.name;
+    // Switch and client are asked for each refusal, so with both on only the site still counts.
+    r.gate->report_switch->store(true);
+    r.sink->client_runs = true;
+    r.reporter.report_parser_refusal(c.site, "", SEAT_REFUSAL);
+    EXPECT_EQ(r.sink->events.size(), c.builds_event ? 1u : 0u) << c.name;
   }
   // No client at all, and a gate without a switch.
   ReportedRefusals without_sink(std::make_shared<ReportGate>(), nullptr);
@@ -122,12 +164,38 @@
   EXPECT_EQ(r.sink->events[0].message, r.sink->events[1].message);
 }
 
+TEST(ParserRefusalReports, RefusalsOfDifferentKindsKeepTheirFingerprintsApart) {
+  const std::optional<ReportEvent> seat =
+      parser_refusal_event(SiteId::pokerstars, SEAT_REFUSAL, std::nullopt);
+  ASSERT_TRUE(seat.has_value());
+  ASSERT_EQ(seat->fingerprint.size(), 3u);
+  // Each of these takes one text from SEAT_REFUSAL and the other from ALL_IN_REFUSAL.
+  const HandRefusal other_reason{.reason = ALL_IN_REFUSAL.reason,
+                                 .line_number = SEAT_REFUSAL.line_number,
+                                 .line = SEAT_REFUSAL.line};
+  const HandRefusal other_line{.reason = SEAT_REFUSAL.reason,
+                               .line_number = SEAT_REFUSAL.line_number,
+                               .line = ALL_IN_REFUSAL.line};
+  struct Case {
+    const char* name;
+    SiteId site;
+    HandRefusal refusal;
+    std::size_t part;  // the place in the fingerprint where the difference must show
+  };
+  for (const Case& c : {Case{"site", SiteId::partypoker, SEAT_REFUSAL, 0},
+                        Case{"reason", SiteId::pokerstars, other_reason, 1},
+                        Case{"shape", SiteId::pokerstars, other_line, 2}}) {
+    const std::optional<ReportEvent> event =
+        parser_refusal_event(c.site, c.refusal, std::nullopt);
+    ASSERT_TRUE(event.has_value()) << c.name;
+    ASSERT_EQ(event->fingerprint.size(), 3u) << c.name;
+    EXPECT_NE(event->fingerprint[c.part], seat->fingerprint[c.part]) << c.name;
+  }
+}
+
 TEST(ParserRefusalReports, ReadsNeitherTheHandTextNorNamesOrAmounts) {
   Reporter r(true);
-  const HandRefusal refusal{.reason = "an amount 25.50 it cannot read",
-                            .line_number = 2,
-                            .line = "Ann: bets 25.50 and is all-in [Ah Kd]"};
-  r.reporter.report_parser_refusal(SiteId::pokerstars, "SecretHero: wins 99", refusal);
+  r.reporter.report_parser_refusal(SiteId::pokerstars, "SecretHero: wins 99", ALL_IN_REFUSAL);
   ASSERT_EQ(r.sink->events.size(), 1u);
   const ReportEvent& event = r.sink->events.front();
   // Collects the message, the extras and the fingerprint, the parts built from the refusal.
